The strap dialog tests have no case that goes through rows A to G and checks where a width and a width rule end up. Add that coverage: picking a row must direct both settings to that row and leave the other rows alone, because a mix-up would silently alter another row's straps.

The comment at the top of the test promises checks on what arrives in the design's strap flags, widths and width rules. For widths and rules, the row is where a mistake is easy. The dialog has one slot per radio button, and these slots call Select_Row with 2 for A up to 8 for G. The record stores strapWidth from row A onwards, so its index is the row minus 2, whereas strapWidthFixed is indexed by the full row number. A wrong number in one slot, or a wrong offset, shows only when that row is used, and the neighbouring rows are compared as well.

I use one dialog and go through the rows in order, instead of opening a new dialog for each row. That way every step also proves that the rows set earlier keep their values. An expected copy of the record receives the same two changes, and Same_Straps compares the complete arrays after each row, so a value written to the wrong element fails at once. The button is looked up by its object name, which the slot names already depend on, so one loop body serves all seven rows.

The starting values have to be known. If the template already had a row fixed, choosing the fixed rule there would prove nothing. Every width therefore starts at 100 and every rule at proportional. The new widths are 100 plus the row number, so they differ from each other and from the start. These values probably lie well inside the spin box's range, since 120 mm is an ordinary strap width.

For C, row 4, the test expects 104 in strapWidth[2] and true in strapWidthFixed[4]. If the width went to strapWidth[4] instead, E would read 104 while the expected copy still holds 100, and the comparison would fail. For G, row 8, the width 108 belongs in strapWidth[6]. The letter label is checked too, so the dialog names the row it changes.

@@ -4,7 +4,8 @@
  * straps, and init copies it over the current design before each test, so a test may change the
  * design freely. Clicks on the grid are aimed with the widget's own nodes, offset and zoom, so the
  * dialog has to be shown before a position is asked for. One test also follows the flags into the
- * strap pieces that Build_Straps makes from them.
+ * strap pieces that Build_Straps makes from them. Another picks rows A to G in turn and checks
+ * that a width and a rule reach the chosen row alone.
  */
 #include "korvane_test.h"
 
@@ -152,6 +153,34 @@
             QVERIFY(qAbs(s.width0 - w0) < 1e-12);
             QVERIFY(qAbs(s.width1 - w1) < 1e-12);
         }
+    }
+
+    // A width and a rule go to the row picked last and leave the other rows as they were.
+    void widthAndRuleReachTheChosenRowAlone()
+    {
+        DesignData *d = Current_Design();
+        // Known starting values, so that every row really changes when its turn comes.
+        for (qint32 &w : d->strapWidth)
+            w = 100;
+        for (bool &f : d->strapWidthFixed)
+            f = false;
+        const DesignPtr expected = DesignData::Create();
+        *expected = *d;
+        StripesDialog dialog;
+        Show(dialog);
+        for (int row = 2; row < ROWS; ++row) {
+            const QString letter = QString(QChar('A' + row - 2));
+            auto *button = dialog.findChild<QAbstractButton *>(QStringLiteral("radioButton") + letter);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+            QCOMPARE(dialog.lineLetterLabel->text(), letter);
+            dialog.stripewSpinBox->setValue(100 + row);
+            dialog.fixButton->click();
+            expected->strapWidth[row - 2] = 100 + row;
+            expected->strapWidthFixed[row] = true;
+            QVERIFY(Same_Straps(expected.get(), d));
+        }
+        dialog.reject();
     }
 
     // Cancel, Escape and the close button bring back every strap, width and rule.
